The upload login cases end at the first reply. The correct login is followed only as far as its 100, so they do not show that a client told to continue can deliver its form and have it stored. A wrong password sent together with Expect has no case either, although the comment on the table says that it must get 401. Please cover the wrong password with Expect, and follow a correctly authenticated upload to its stored JPEG and record, with and without Expect, and with the body arriving whole or in two parts.

The login table works on the first reply alone. The `status` field of `LoginCase` is described as the status of the first reply, before any body byte is sent, and the row for the right login expects 100. The comment above the table says that with the right login "the upload goes on from there", but the row stops at the 100. A server that answered 100 and then mishandled the form would still satisfy it.

The same comment makes a second promise that the rows do not fully back. It says that a wrong or absent login must get the 401 in place of the 100. The table has a row for an absent login with Expect and a row for a wrong password without it, but none for a wrong password with Expect. One more row closes that gap, and its expected value of 401 comes straight from the comment.

Following the accepted upload takes more than a row. A client that sends Expect reads two replies on one connection: the 100, and then the final status after the body. `Status` in `RawClient` is written for a single reply. It collects bytes until it finds the first `\r\n`, takes the code at offset 9, and throws away whatever else it has collected.

Two inputs show why that is fragile. Suppose that `HTTP/1.1 100 Continue\r\n` arrives in one slice and the closing `\r\n` arrives later. The first call returns 100. The second call starts with that leftover line end, so its text no longer begins with `HTTP/1.1 `, and it returns 0 even when a 200 follows. If instead both replies land in one slice, the first call again returns 100, but the second reply is discarded with the local string.

I therefore make `Status` read up to the blank line that ends the head, and keep what follows it in a member, `pending_`. In the split example, the first call now waits for the rest of the head and returns 100, and the next call starts cleanly at `HTTP/1.1 200` and returns 200. In the combined example, the second reply stays in `pending_` and the next call finds it there.

`Receive` is the right place to hand the kept bytes back, because `Status` already gets all its data through it. It starts by swapping `pending_` into its result, which also empties the member. A direct call to `Receive` after `Status` then loses nothing either. On a client where `Status` has not run, `pending_` is empty and `Receive` returns what it returns today.

The results for a single reply should not move. If the blank line does not arrive before the close or the time limit, `Status` still looks at the text it has, so a bare status line still gives its code. The only difference there is that the call may wait longer, because a lone status line no longer ends the loop. A reply body that follows a head also lands in `pending_`, so a further `Status` call is only meaningful after a reply without a body, such as the 100. I say so in the comment.

I considered adding a flag to `LoginCase` and finishing the upload inside the existing login test. That mixes two opposite needs. The login check is about an answer that comes before any body byte, while a finished upload needs a Content-Length that matches a body which really is sent. A separate parameterised test keeps the first check exactly as strict as it is and gives the second one its own table.

I also considered using `UploadImageFile` with the login. It goes through libcurl, which offers the login only after the server has asked for it and does not let the test decide when the body leaves. The raw client does give that control. For the form itself I use `BuildUploadBody` and `kUploadHeaderLines` from the upload header, so the bytes are those of the real client and the test does not carry a second copy of the multipart format.

The new table varies two things: whether the client sends Expect, and whether the body goes out in one send or in two halves with a pause of 100 ms between them. That gives four rows. With Expect, the test requires 100 before it sends any of the body. Without it, the head is followed by the body and the first reply read is the final one. The halves matter because a server that takes only what arrives first would pass the whole-body rows and fail the split ones.

For the final reply I check that the code divided by 100 is 2, and I print the code on failure. `PostImageForm` documents that only a 2xx reply is success, so that is the contract a client relies on, and pinning one particular code would claim more than that. A 200 gives 2 and passes; a 401 gives 4 and fails.

Afterwards the test looks for `1.jpg` and `1.json` in the store. The store starts empty, and the umask test depends on the same numbering for a first upload. I do not compare the JPEG's bytes. `kUploadClosing` begins with two line ends, and whether the server keeps the first of them as part of the file is a separate question that this test should not settle by accident. The form holds a single `x` as its file, which is the same content that the umask test uploads successfully.

Two new users of the authorization header lines would mean more copies of the same literals. I give the wrong login, the right login and the Expect line a constant each, with the authorization text unchanged character for character. They are `char` arrays rather than `std::string` objects, so the tables that use them during static initialisation do not depend on the order in which objects are built.

Two smaller points remain. Each request of the new test carries `Connection: close`, so the server has no reason to hold the connection once the exchange is over. The comment at the top of the file speaks of unauthenticated uploads, which becomes too narrow once accepted uploads are followed to the store, so I widen it. The pause in the split rows should be far below any default request limit of the server; I infer this, since the tests start the server without setting that limit.

@@ -1,6 +1,6 @@
 // kestrova-server against hostile clients and a hostile shared folder: its own password file,
-// a second server on its port, a link swapped in during downloads, slow clients, unauthenticated
-// uploads, the umask of what it stores, forged log lines and an empty password.
+// a second server on its port, a link swapped in during downloads, slow clients, uploads with and
+// without the right login, the umask of what it stores, forged log lines and an empty password.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,9 +59,12 @@
         // SIGPIPE would end the test program. A partial send counts as failure too.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // What arrives until the server closes or `wait` passes; closed tells which.
+    // What Status left over, then what arrives until the server closes or `wait` passes; closed
+    // tells which.
     std::string Receive(std::chrono::milliseconds wait, bool& closed) {
         std::string got;
+        // The swap empties pending_ as well, so no byte is handed out twice.
+        got.swap(pending_);
         closed = false;
         // The end time is fixed once, so data that keeps trickling in cannot stretch the wait.
         const auto until = std::chrono::steady_clock::now() + wait;
@@ -84,18 +87,23 @@
             got.append(buf, size_t(n));
         }
     }
-    // The status line's code once the reply head has arrived, or 0.
+    // The status line's code once the reply head has arrived, or 0. Only the head is used up: what
+    // follows it is kept, so after a reply without a body, such as 100, the next call gives the
+    // code of the reply after it.
     int Status(std::chrono::milliseconds wait) {
         std::string got;
         const auto until = std::chrono::steady_clock::now() + wait;
         // Receive returns at a close or when its time is up, even if the reply is already there.
         // Slices of 100 ms let a reply on a connection that stays open be noticed early instead of
         // after the full wait.
-        while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+        while (got.find("\r\n\r\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < until) {
             bool closed = false;
             got += Receive(100ms, closed);
             if (closed) break;
         }
+        const size_t end = got.find("\r\n\r\n");
+        if (end != std::string::npos) pending_ = got.substr(end + 4);
         // "HTTP/1.1 " is 9 characters long, so the code starts at offset 9 and atoi stops at the
         // space after it: "HTTP/1.1 503 ..." gives 503.
         return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
@@ -103,6 +111,7 @@
 
   private:
     int fd_ = -1;
+    std::string pending_;  // received by Status, but after the head it was reading
 };
 
 class ServerHardening : public ::testing::Test {
@@ -273,6 +282,12 @@
     int status;  // of the first reply, before any body byte is sent
 };
 
+// Header lines shared by the login tables. They are plain arrays, so the tables can use them
+// during static initialisation whatever its order.
+constexpr char kWrongLogin[] = "Authorization: Basic b3A6d3Jvbmc=\r\n";
+constexpr char kRightLogin[] = "Authorization: Basic b3A6czNjcmV0\r\n";
+constexpr char kExpectContinue[] = "Expect: 100-continue\r\n";
+
 // ServerHardening already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in Test a second time.
 class ServerLogin : public ServerHardening, public ::testing::WithParamInterface<LoginCase> {};
@@ -297,15 +312,66 @@
 
 // A client that sends Expect holds its body back until it is told 100. With a wrong or absent
 // login the 401 has to come in place of that 100; with the right one, 100 is the first reply and
-// the upload goes on from there.
+// the upload goes on from there, which ServerLoginUpload below follows to the store.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerLogin,
     ::testing::Values(LoginCase{"NoLogin", "", 401},
-                      LoginCase{"WrongPassword", "Authorization: Basic b3A6d3Jvbmc=\r\n", 401},
-                      LoginCase{"NoLoginExpectingContinue", "Expect: 100-continue\r\n", 401},
+                      LoginCase{"WrongPassword", kWrongLogin, 401},
+                      LoginCase{"NoLoginExpectingContinue", kExpectContinue, 401},
+                      LoginCase{"WrongPasswordExpectingContinue",
+                                std::string(kWrongLogin) + kExpectContinue, 401},
                       LoginCase{"RightLoginExpectingContinue",
-                                "Authorization: Basic b3A6czNjcmV0\r\nExpect: 100-continue\r\n",
-                                100}),
+                                std::string(kRightLogin) + kExpectContinue, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LoginUploadCase {
+    const char* name;
+    bool expect;  // the body is held back until the server has answered 100
+    bool split;   // the body goes out in two halves with a pause between them
+};
+
+class ServerLoginUpload : public ServerHardening,
+                          public ::testing::WithParamInterface<LoginUploadCase> {};
+
+// With the right login the form is taken in and stored, however its body arrives.
+TEST_P(ServerLoginUpload, EndsInTheStore) {
+    test::WriteBytes(scratch_ / "pw", "s3cret\n");
+    test::ServerProcess server({"--root", root_.string(), "--store", store_.string(), "--user",
+                                "op", "--password-file", (scratch_ / "pw").string()});
+    ASSERT_TRUE(server.running());
+    // The form is the one the real client posts; only the sending is done by hand.
+    const std::vector<uint8_t> face{'x'};
+    std::string body;
+    ASSERT_TRUE(BuildUploadBody({}, "/a.jpg", face, body));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                            std::string(kUploadHeaderLines) +
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                            kRightLogin + (GetParam().expect ? kExpectContinue : "") + "\r\n"));
+    if (GetParam().expect) {
+        ASSERT_EQ(client.Status(10s), 100);
+    }
+    const size_t first = GetParam().split ? body.size() / 2 : body.size();
+    ASSERT_TRUE(client.Send(body.substr(0, first)));
+    if (GetParam().split) {
+        // The pause lets the server read the first half before the second one is there.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(client.Send(body.substr(first)));
+    }
+    // Any 2xx is success to the real client, so no particular one is asked for.
+    const int status = client.Status(10s);
+    EXPECT_EQ(status / 100, 2) << status;
+    for (const char* name : {"1.jpg", "1.json"})
+        EXPECT_TRUE(fs::is_regular_file(store_ / name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ServerLoginUpload,
+    ::testing::Values(LoginUploadCase{"Whole", false, false},
+                      LoginUploadCase{"InTwoParts", false, true},
+                      LoginUploadCase{"WholeAfterContinue", true, false},
+                      LoginUploadCase{"InTwoPartsAfterContinue", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ServerUmask : public ServerHardening, public ::testing::WithParamInterface<mode_t> {};
